The review window's tests barely check what Open hands to the trainer. They accept any due base that has the right name and becomes the current base, so a wrong or reordered set of entries would pass. Please have them check exactly which entries the due base holds, including when one entry was already answered today. Also cover the moment a new day begins in Berlin while UTC is still on the day before, and a start with the grading switch already on in review.ini, including turning it off again. Both interface languages should run these cases.

The part of the first test that opens Food ends with a handful of checks. The file "English - Food - due.qrv" exists, the main window's `basename` shows its path, `CurrentIndex` is 1, and the problem label stays hidden. None of them looks inside the file. A due base holding the whole of Food, or its last two entries, or its two due entries in the wrong order, would satisfy every one of them.

That matters because the contents are the purpose of the button. A learner clicks Open to practise what is due today, so the test should state which entries those are. In Food the first two entries are the ones graded Again, and they are what is due on the fixture's Tuesday. The expected contents are therefore positions 0 and 1 of the source base, in that order.

I want the comparison to cover the word, the transcription and the translation, because a due base that dropped transcriptions would still look plausible by its words. `review::ReadBaseEntriesOf` already reads a base by the trainer's own rules, so I can read the source and the due base the same way. I turn each entry into one line of text with `ToStore`. A failing comparison then prints readable words instead of the raw bytes of a structure.

I considered computing the expectation with `review::DueEntries`, which the review offers for this purpose. The window very probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Writing the positions by hand keeps the expectation independent. It also lets a reader check it against the recorded answers without running the scheduler in their head.

The steps of selecting a row, clicking Open and inspecting the result are needed by three tests, so they belong in a fixture helper, `ExpectOpenLoads`. It keeps the old checks on existence, `basename`, `CurrentIndex` and the problem label, and it adds the comparison of entries. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the direct `ASSERT_TRUE` on the button stops that test today, while an assertion inside a helper only returns from the helper. The other two tests end with the call and do not need the wrapper.

Food alone has a weakness as an example: its due entries are simply the first ones. An implementation that counted two due cards and copied the first two entries would pass. I therefore add a case on Family, whose three Good answers from Saturday are all due on Tuesday. Its second entry gets another Good answer at 07:00 UTC on Tuesday, before the window opens. The count for today has to read 2, and the due base has to hold positions 0 and 2.

That expectation does not depend on the exact new interval. Intervals are whole days, so even the shortest one moves the answered card to Wednesday at 07:00 UTC, which is 08:00 in Berlin and past the end of Tuesday there. For that reason I check only the count for today and the contents of the due base. The later columns would depend on how far the second Good answer pushes the card, and this test has no business fixing that number.

The next gap is the change of day. The counts are by local days, and an implementation that used UTC days would give the same table whenever both calendars agree on the date. The instant 2026-01-06T23:00:00Z separates them: it is midnight at the start of Wednesday in Berlin, but still Tuesday in UTC.

At that instant a Good answer falls due three days after it was given. Travel's four cards from Sunday are due on Wednesday at 08:00 UTC, and Food's four Good cards from Monday are due on Thursday at the same hour. Local days therefore give "English - Travel.qrv | 4 | 0 | 4 | 4" and "English - Food.qrv | 2 | 4 | 6 | 6". Counting by UTC days would leave Travel with 0 for today and 4 for tomorrow. Family is overdue by then and still counts 3 for today.

The same test then opens Travel, the base on which the first test expects Open to stay disabled. Under the midnight clock the button has to be enabled and the due base has to hold positions 0 to 3. This ties the button and the written file to the same local day as the table, so the three cannot drift apart unnoticed.

The clock has to be set before the host starts. `SetUp` goes straight from `RecordHistory` to constructing the `Application`, which leaves no room for that. Changing the variable in the test body might work, but it would assume that the plug-in reads the clock afresh on every use, and I would rather not rest the test on that. Restarting the host inside a test would add questions about shutdown that have nothing to do with review counts. A virtual `BeforeStart`, empty in the base fixture and called just ahead of the construction, is the smaller step.

The same hook serves the grading switch. The neighbouring check compares the bytes the window writes when the switch is turned on, but writing a file says nothing about reading it back. A second derived fixture writes exactly those bytes to review.ini before the start, and the window must then show the box checked. Opening the window must also leave the file as it was.

From that state one click turns the switch off. I check that the box is unchecked, that the problem label stays hidden and that the file no longer equals the text for the switch turned on. I deliberately do not state the new bytes. Whether the off state is written as a zero or by leaving the key out is probably settled in the plug-in, and what a user needs is that the old choice does not survive.

Both derived fixtures inherit the language parameter, but a parameterised suite only runs when it is instantiated, so each needs its own line with English and Russian beside the existing one. The new expected texts contain only file names and numbers and are the same in both languages. I also extend the opening comment of the file, so that a reader knows where a differing clock or a review.ini left from before comes from.

@@ -5,7 +5,8 @@
  * fits. SetUp builds a program folder with the language pack, the review plug-in enabled in
  * settings.ini, three sample bases and a review history in review.sqlite, and only then starts the
  * host. Open reaches the window through the Plug-ins page handler, while the clock and time zone
- * come from environment members that outlive the host.
+ * come from environment members that outlive the host. Fixtures derived from ReviewWindowTest set
+ * another clock or leave a review.ini behind in BeforeStart, the last step before the host starts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         // The history goes into review.sqlite before the Application is made, so it is already
         // there when the window reads it.
         RecordHistory();
+        BeforeStart();
         app = std::make_unique<Application>(ProgramEnvironment{folder.path, shell, clock});
         ASSERT_TRUE(app->Start());
         // Selects the first row of the plug-in list, the row that plugs_optClick in Open acts on.
@@ -115,6 +117,47 @@
         return rows;
     }
 
+    // What a derived fixture changes in the folder or the environment before the host starts.
+    virtual void BeforeStart() {}
+
+    // The entries of a base, each as one line of its three texts, so a mismatch prints readably.
+    static std::vector<std::string> EntriesOf(const fs::path& base) {
+        std::vector<std::string> texts;
+        const auto entries = review::ReadBaseEntriesOf(base);
+        EXPECT_TRUE(entries.has_value()) << base.string();
+        if (!entries) return texts;
+        for (const auto& entry : *entries)
+            texts.push_back(ToStore(entry.word) + " | " + ToStore(entry.transcription) + " | " +
+                            ToStore(entry.translation));
+        return texts;
+    }
+
+    // Selects the base's row and clicks Open. The due base written beside the base must hold exactly
+    // the entries at these positions of it, counted from 0, and must be the host's current base.
+    void ExpectOpenLoads(QDialog* window, int row, const char* name, const char* dueName,
+                         const std::vector<size_t>& positions) {
+        auto* bases = window->findChild<QTableWidget*>(QStringLiteral("review_bases"));
+        ASSERT_NE(bases, nullptr);
+        auto* open = window->findChild<QPushButton*>(QStringLiteral("review_open"));
+        ASSERT_NE(open, nullptr);
+        bases->selectRow(row);
+        ASSERT_TRUE(open->isEnabled()) << name;
+        open->click();
+
+        const std::vector<std::string> all = EntriesOf(Base(name));
+        std::vector<std::string> expected;
+        for (const size_t position : positions) {
+            ASSERT_LT(position, all.size()) << name;
+            expected.push_back(all[position]);
+        }
+        const fs::path due = Base(dueName);
+        EXPECT_TRUE(fs::exists(due));
+        EXPECT_EQ(EntriesOf(due), expected);
+        EXPECT_EQ(app->main.basename.text, due.u16string());
+        EXPECT_EQ(app->main.CurrentIndex, 1);
+        EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("review_problem"))->isVisible());
+    }
+
     // Declared before folder and app, so these settings are in place before the host is built and
     // are restored only after it is destroyed; the zone is a POSIX rule for central European time
     // with its summer shift.
@@ -124,6 +167,22 @@
     test::FakeShell shell;
     ManualClock clock;
     std::unique_ptr<Application> app;
+};
+
+// The same folder at the moment Wednesday begins in Berlin, while UTC still has Tuesday, 23:00.
+class ReviewWindowAtMidnightTest : public ReviewWindowTest {
+protected:
+    void BeforeStart() override { now.Set("2026-01-06T23:00:00Z"); }
+};
+
+// The same folder with the grading switch turned on in review.ini, as an earlier run leaves it.
+class ReviewWindowKeptSwitchTest : public ReviewWindowTest {
+protected:
+    static constexpr const char* kSwitchedOn = "[Spaced review]\r\nEvery right answer is Good=1\r\n";
+
+    void BeforeStart() override {
+        std::ofstream(folder.path / "Plugins" / "review.ini", std::ios::binary) << kSwitchedOn;
+    }
 };
 
 TEST_P(ReviewWindowTest, ShowsWhatIsDuePerBaseAndOpensTodaysDueBase) {
@@ -145,22 +204,46 @@
     // Travel's row has 0 in its first count, and with that row selected Open stays disabled.
     bases->selectRow(1);
     EXPECT_FALSE(open->isEnabled());
-    bases->selectRow(0);
-    ASSERT_TRUE(open->isEnabled());
-    open->click();
-
-    // Opening writes a due base, named after the selected one, beside it and makes it the host's
-    // current base.
-    const fs::path due = Base("English - Food - due.qrv");
-    EXPECT_TRUE(fs::exists(due));
-    EXPECT_EQ(app->main.basename.text, due.u16string());
-    EXPECT_EQ(app->main.CurrentIndex, 1);
-    EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("review_problem"))->isVisible(), true);
+    // Food's two Again answers went to its first two entries.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenLoads(window, 0, "English - Food.qrv", "English - Food - due.qrv", {0, 1}));
 
     // Opening a second time hands back the same window.
     EXPECT_EQ(Open(), window);
     window->findChild<QPushButton*>(QStringLiteral("review_close"))->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ReviewWindowTest, AnEntryAnsweredTodayIsLeftOutOfTheDueBase) {
+    {
+        const auto entries = review::ReadBaseEntriesOf(Base("Russian - Family.qrv"));
+        ASSERT_TRUE(entries && entries->size() >= 3);
+        review::ReviewStore store(test::Sqlite(), folder.path / "Plugins" / "review.sqlite");
+        // The middle one of Family's three due entries, answered an hour before the fixture's clock:
+        // even the shortest interval, one day, takes it past the end of Tuesday.
+        store.Record({Base("Russian - Family.qrv").string(), review::KeyOf((*entries)[1]),
+                      *review::ParseUtcTime("2026-01-06T07:00:00Z"), Grade::Good});
+    }
+    QDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* bases = window->findChild<QTableWidget*>(QStringLiteral("review_bases"));
+    ASSERT_NE(bases, nullptr);
+    ASSERT_EQ(bases->rowCount(), 3);
+    EXPECT_EQ(bases->item(2, 1)->text().toStdString(), "2");
+    ExpectOpenLoads(window, 2, "Russian - Family.qrv", "Russian - Family - due.qrv", {0, 2});
+}
+
+TEST_P(ReviewWindowAtMidnightTest, TheDayTurnsAtLocalMidnight) {
+    QDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* bases = window->findChild<QTableWidget*>(QStringLiteral("review_bases"));
+    ASSERT_NE(bases, nullptr);
+    // A first Good answer falls due after three days: Travel's on Wednesday, which is now today, and
+    // Food's on Thursday. By UTC days Travel would still have nothing due today.
+    EXPECT_EQ(Rows(bases),
+              (std::vector<std::string>{"English - Food.qrv | 2 | 4 | 6 | 6", "English - Travel.qrv | 4 | 0 | 4 | 4",
+                                        "Russian - Family.qrv | 3 | 0 | 3 | 3"}));
+    ExpectOpenLoads(window, 1, "English - Travel.qrv", "English - Travel - due.qrv", {0, 1, 2, 3});
 }
 
 TEST_P(ReviewWindowTest, ABaseThatIsGoneIsMarkedAndCountsWhatItsHistoryKnows) {
@@ -212,6 +295,22 @@
     every->click();
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(ReadAll(ini), "[Spaced review]\r\nEvery right answer is Good=1\r\n");
+}
+
+// A switch kept by an earlier run is in force from the start, and turning it off replaces what was kept.
+TEST_P(ReviewWindowKeptSwitchTest, StartsAsKeptAndCanBeTurnedOff) {
+    QDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* every = window->findChild<QCheckBox*>(QStringLiteral("review_every_right_good"));
+    ASSERT_NE(every, nullptr);
+    const fs::path ini = folder.path / "Plugins" / "review.ini";
+    EXPECT_TRUE(every->isChecked());
+    EXPECT_EQ(ReadAll(ini), kSwitchedOn);
+
+    every->click();
+    EXPECT_FALSE(every->isChecked());
+    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("review_problem"))->isVisible());
+    EXPECT_NE(ReadAll(ini), kSwitchedOn);
 }
 
 TEST_P(ReviewWindowTest, EveryTextFits) {
@@ -242,6 +341,8 @@
 // Runs every test once in English and once in Russian; GetParam gives the language name used for
 // the pack and the settings.
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewWindowTest, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ReviewWindowAtMidnightTest, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ReviewWindowKeptSwitchTest, ::testing::Values("English", "Russian"));
 
 }  // namespace
 }  // namespace qrv
